The graphics tests can only make fully opaque textures, so nothing checks how texels that are themselves translucent blend with the background. Cover half-transparent texels drawn plainly and drawn at reduced opacity, so that a renderer that loses texture alpha is caught. Existing tests must keep their opaque textures.

The fixture's texture helper passes a fixed 1.0 to vertex_colour for each colour, so the alpha byte of every uploaded texel is 0xFF. If the upload dropped texture alpha, or the draw ignored it, no texture from this helper could reveal the fault, because an opaque texel looks the same either way. Translucent images are ordinary content for a 2D game, so this deserves a direct check.

I give the helper an alpha parameter that defaults to 1.0. Calls that pass only a size and colours therefore still upload the same pixels. The alternative is to build the ARGB values in the new test and call create_from_pixels there, but that would repeat the conversion the helper already does. One alpha for the whole texture is enough here, since the test needs a single texel.

The test clears to blue and draws the same half-transparent white texel twice, at two neighbouring pixels. The first draw is plain, and the second goes through draw_texture_ext with an alpha of 0.5. White over blue separates the two halves of the blend: red comes only from the texel, while blue should stay full because both source and background have it. If the background were not weighted by the remaining alpha, blue alone could saturate and hide that, but if the background were lost, blue would fall. Checking both channels therefore covers the source and the destination side. The default blend factors are source alpha and inverse source alpha, which is what these expectations rest on.

For kWhite, the helper uploads 0xFFFFFFFF today, and a plain draw of it would give a red byte of 0xFF. With an alpha of 0.5, vertex_colour rounds 127.5 to 128, so the texel is 0x80FFFFFF and red should read about 0x80. In the second draw the two alphas multiply to about a quarter, so red should read about 0x40. I allow a difference of one in each channel, because the rounding in the blend probably varies between OpenGL drivers.

@@ -44,11 +44,11 @@
     window_->device().clear(0xFF000000);
   }
 
-  // A texture whose pixels are the given game colours, rows from the top.
-  int texture(int width, int height, const std::vector<std::int64_t>& colours) {
+  // A texture whose pixels are the given game colours, rows from the top, all with one alpha.
+  int texture(int width, int height, const std::vector<std::int64_t>& colours, double alpha = 1.0) {
     std::vector<std::uint32_t> argb;
-    // Each game colour becomes a 32-bit vertex colour at full alpha for the upload.
-    for (std::int64_t colour : colours) argb.push_back(vertex_colour(colour, 1.0));
+    // Each game colour becomes a 32-bit vertex colour at that alpha for the upload.
+    for (std::int64_t colour : colours) argb.push_back(vertex_colour(colour, alpha));
     // Gives the new texture's id; without a device the result is -1, as the last test shows.
     return graphics_.textures().create_from_pixels(width, height, argb.data());
   }
@@ -179,6 +179,19 @@
       EXPECT_NEAR((graphics_.pixel(0, 0) >> shift) & 0xFF, (c.expected >> shift) & 0xFF, 1);
     }
   }
+}
+
+TEST_F(GraphicsTest, TexelAlphaBlendsAndMultipliesWithTheDrawAlpha) {
+  const int id = texture(1, 1, {kWhite}, 0.5);
+  window_->device().clear(vertex_colour(kBlue, 1));
+  draw_texture(graphics_, id, 0, 0);
+  draw_texture_ext(graphics_, id, 1, 0, 0, 0, 1, 1, 0, kWhite, 0.5);
+  // Red comes from the texel alone: half of it, then half of that half.
+  EXPECT_NEAR(graphics_.pixel(0, 0) & 0xFF, 0x80, 1);
+  EXPECT_NEAR(graphics_.pixel(1, 0) & 0xFF, 0x40, 1);
+  // Blue is full in both the texel and the background, so it stays full.
+  EXPECT_NEAR(graphics_.pixel(0, 0) >> 16, 0xFF, 1);
+  EXPECT_NEAR(graphics_.pixel(1, 0) >> 16, 0xFF, 1);
 }
 
 TEST_F(GraphicsTest, ViewProjectionMapsTheViewRectangleOntoThePort) {
